The layout tests do not check what happens when a report only just fits its last page. Cover a bill whose summary just fits or just misses page one, and a label sheet filled exactly, so that a stray blank page or misplaced summary is caught.

prepareReport moves a band to a new page when it does not fit above the page footer, so the risky inputs are those right at that limit. The label case lays out seven labels where two rows of three fit a page, so it proves that a second page opens when it is needed. It does not prove that a page filled exactly stays the last one. On the bill side, I want the same kind of check for the summary, which prints once at the end and can be pushed over on its own.

The bill fixture gives usable numbers. The lines start at 59 mm on page one, each takes 6 mm, and the page footer starts at 279 mm. With 33 lines the detail ends at 257, and the detail footer (8) and summary (10) bring that to 275, so one page is enough. With 34 lines the detail ends at 263 and the detail footer at 271, but the summary would end at 281. The expected result is therefore two pages, with the lines and the sums on the first and the summary on the second.

I use adjacent line counts with the unmodified template instead of stretching a band height, because one extra line is how a real bill crosses this limit. For the labels, I reuse the template that is already parsed there and lay out six rows of data. They end at 5 + 2 × 25 = 55 mm, which is exactly the bottom margin of the 60 mm page. A fit comparison that refused equality, or a page opened as soon as a row fills up, would give a second page here.

The checks should pin the page count first, then which page each closing element lands on, and that the page number text counts the extra page. I leave out whether column titles appear above a summary that stands alone, since the header comment promises them only while lines are printing. The layout code itself needs no change.

@@ -102,6 +102,22 @@
                            QStringLiteral("客户：张三商行")}));
 }
 
+TEST(ReportLayout, TheSummaryAloneMovesOnWhenItJustMissesThePage)
+{
+    // 33 lines end at 59 + 198 = 257; the detail footer (8) and the summary (10) end at 275.
+    const PreparedReport fits = prepareReport(billTemplate(), billData(33));
+    ASSERT_EQ(fits.pageCount(), 1);
+    EXPECT_EQ(countNamed(fits, 0, QStringLiteral("summary")), 1);
+    // One line more: the detail footer still ends at 271, but the summary would end at 281.
+    const PreparedReport over = prepareReport(billTemplate(), billData(34));
+    ASSERT_EQ(over.pageCount(), 2);
+    EXPECT_EQ(countNamed(over, 0, QStringLiteral("line")), 34);
+    EXPECT_EQ(countNamed(over, 0, QStringLiteral("sumAmount")), 1);
+    EXPECT_EQ(countNamed(over, 0, QStringLiteral("summary")), 0);
+    EXPECT_EQ(countNamed(over, 1, QStringLiteral("summary")), 1);
+    EXPECT_EQ(textNamed(over, 1, QStringLiteral("pageNo")), QStringLiteral("第2页/共2页"));
+}
+
 TEST(ReportLayout, ColumnTitlesMoveOnWithTheFirstLine)
 {
     ReportTemplate t = billTemplate();
@@ -141,6 +157,10 @@
     </HolmReport>)");
     const PreparedReport r = prepareReport(t, billData(7));
     ASSERT_EQ(r.pageCount(), 2); // two rows of three fit a page
+    // Six labels end exactly at the bottom margin, 5 + 2 × 25 = 55, and open no empty page.
+    const PreparedReport full = prepareReport(t, billData(6));
+    ASSERT_EQ(full.pageCount(), 1);
+    EXPECT_EQ(countNamed(full, 0, QStringLiteral("label")), 6);
     std::vector<std::pair<QString, QPointF>> placed;
     for (const PreparedPage& page : r.pages)
         for (const PlacedElement& e : page.elements)
